The MIDI configuration tests promise more about outputs than they check. The flag round trip uses two outputs on which three of the four flags always agree, so mixed-up flags go unnoticed. The song test looks at one flag of one output, and the case without a readable file has one output although it speaks of every output. Chain MIDI outputs are checked far less than inputs. Please cover all flag combinations, reordered and missing devices, several outputs per song, and the naming rules for chain outputs, keeping the existing guarantees.

The four flags of an output are sendMidiClock, sendStartInsteadOfContinue, sendSongPositionPointer and sendEvenIfSongIsStopped, and flagsOf prints them in that order. The existing round trip expects "1101" for the first output and "0010" for the second. Read by column, the clock, start and even-if-stopped flags are all 1 on the first output and all 0 on the second. Only the song position flag differs from the other three.

That makes the round trip blind to a whole class of mistakes. Suppose the writer stored sendStartInsteadOfContinue under the name of sendEvenIfSongIsStopped and the other way round. The two outputs would still come back as "1101" and "0010", and this test would pass. With one output for each of the sixteen combinations, "Synth 1" starts as "0001" and would come back as "0100", so the comparison fails.

I considered picking two or three better patterns instead. Three outputs would be enough to give the four columns different values, but a reader of the test would have to work out why those patterns were chosen. Sixteen outputs are still a tiny file, and the loop over bits makes it plain that no combination is left out. The names run from "Synth 0" to "Synth 15", so "Synth 1" is also a prefix of "Synth 10", which guards against sloppy name matching at no extra cost.

The state of the outputs just before the file is read matters as much as the patterns. If they are put back to some default, a flag whose saved value equals that default looks right even when nobody reads it. I therefore turn every flag over before reading. A flag that the reading leaves alone is then wrong by construction, whatever defaults MidiOutputDevice has.

The existing round trip stays as it is, because it also checks midiClockOut.anyClockOutput() after the reading. With sixteen combinations there is always some output that asks for clock, even after the inversion, so that check would lose its meaning in the larger setup. Separate tests keep both checks sharp.

Flags must also belong to a device name and not to a position in the list. Devices can plausibly be enumerated in another order when a song is opened again, and one of them may be unplugged. The second new test writes the sixteen outputs, reverses midiOutputDevices and removes the last entry, which is "Synth 0" after the reversal. It reverses and shortens the expected texts in the same way.

Here a positional reader would be caught at once. The first element in the file belongs to "Synth 0" with "0000", while the first output in the list is now "Synth 15", which needs "1111". I deliberately do not add an output that the file has never heard of. What should happen to its flags is a separate question, and I do not want to fix an answer by accident.

The song test has a narrower gap. It saves an output with the flags "1010", sets only sendMidiClock to false, opens the song and checks only sendMidiClock. The other three flags never change in memory, so a load that restored the clock alone would pass. I add a second output with "0101", invert both, and compare all four flags of each. A load that restored only the clock would now leave the first output at "1101" instead of "1010".

In that test I compare the two outputs by index and not the whole list. Opening a song involves much more than reading this one file, and whether it may append a device is not what the test is about. The text check on the written file remains for "Synth A" and gains its counterpart for "Synth B". The comparison with "1010" includes the former check that the clock is on again.

The comment above the case without a readable file says that every output loses its clock and keeps its other flags. The present lines have one output, and after the damaged file they check only that its clock is off. I add a second output with the flags "1010", so the expected result is "0101" and "0010". The same pair is expected for the missing file and for the damaged one, after the clock of both outputs has been switched on again in between. Code that stops after the first output, or that resets the other flags on a parse error, now fails.

The chain side shows the same imbalance. The closing lines of the existing chain test check a name without a device only in midiDevicesIn, and they refuse the unknown chain "Organ" only through setMidiInputs. For outputs they look at one device name. CommandHost declares setMidiOutputs with the same parameters and the same bool result as setMidiInputs, so commands rely on both in the same way. The two probably share most of their code, but a test should not depend on that.

The new chain test passes "Stage", an empty name, "Stage" again and "Nobody" to setMidiOutputs, and then "Stage" once more in a second call. The chain must end up with exactly "Stage" and "Nobody". The first takes "USB Synth" and channel 1 from the global mapping, and the second has an empty device name. The chain "Organ" does not exist, so the call for it returns false and the two outputs stay.

I also let the name "Stage" appear in both global lists, with "USB Keys" for input and "USB Synth" for output. With different names per direction, a lookup in the wrong list simply finds nothing. With a shared name it would find the wrong device, which is the mistake a user would notice on stage. The test also checks that setting the outputs leaves midiDevicesIn empty until setMidiInputs is called, and that the input then carries "USB Keys" with channel 0x0004.

Three small helpers next to flagsOf carry the repeated work: one collects the flags of all outputs, one builds the sixteen outputs and one inverts the flags. Only std::reverse needs another header, which is algorithm. Nothing in the program itself changes. The one assumption I still have to confirm by running the tests is that the outputs of a chain skip empty and repeated names just as the inputs do.

@@ -17,6 +17,7 @@
 #include <QMutexLocker>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,6 +42,34 @@
         .arg(int(output.sendStartInsteadOfContinue))
         .arg(int(output.sendSongPositionPointer))
         .arg(int(output.sendEvenIfSongIsStopped));
+}
+
+// The flags of all outputs, in the order of their list.
+QStringList flagsOfOutputs()
+{
+    QStringList flags;
+    for (const auto& output : midiOutputDevices)
+        flags.append(flagsOf(*output));
+    return flags;
+}
+
+// One output for each combination of the four flags: "Synth 0" has none, "Synth 15" all.
+void addOutputPerFlagCombination()
+{
+    for (int bits = 0; bits < 16; ++bits)
+        addOutput("Synth " + std::to_string(bits), (bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0,
+                  (bits & 1) != 0);
+}
+
+// Turns every flag of every output over: one that a reading leaves alone is then wrong.
+void invertOutputFlags()
+{
+    for (const auto& output : midiOutputDevices) {
+        output->sendMidiClock = !output->sendMidiClock;
+        output->sendStartInsteadOfContinue = !output->sendStartInsteadOfContinue;
+        output->sendSongPositionPointer = !output->sendSongPositionPointer;
+        output->sendEvenIfSongIsStopped = !output->sendEvenIfSongIsStopped;
+    }
 }
 
 std::vector<std::string> mappedNamesOf(const std::vector<MidiDeviceMapping>& mappings)
@@ -231,17 +260,53 @@
         QVERIFY(midiClockOut.anyClockOutput());
     }
 
+    // Each combination of the four flags comes back to its output, though the output
+    // holds the opposite of every flag when the file is read.
+    void everyFlagCombinationRoundTrips()
+    {
+        const QString path = midiConf();
+        addOutputPerFlagCombination();
+        const QStringList written = flagsOfOutputs();
+        QVERIFY(window->writeMidiConf("MyMidiConf.xml"));
+        QCOMPARE(fileContent(path).count("<MidiOutInfo"), 16);
+        invertOutputFlags();
+        QVERIFY(window->readMidiConf("MyMidiConf.xml"));
+        QCOMPARE(flagsOfOutputs(), written);
+    }
+
+    // The flags go by the device name: outputs that come in another order, with one of
+    // them gone, still get their own.
+    void theMidiConfFollowsTheDeviceNames()
+    {
+        const QString path = midiConf();
+        addOutputPerFlagCombination();
+        QStringList expected = flagsOfOutputs();
+        QVERIFY(window->writeMidiConf("MyMidiConf.xml"));
+        QVERIFY(QFile::exists(path));
+        std::reverse(midiOutputDevices.begin(), midiOutputDevices.end());
+        midiOutputDevices.pop_back();
+        std::reverse(expected.begin(), expected.end());
+        expected.removeLast();
+        invertOutputFlags();
+        QVERIFY(window->readMidiConf("MyMidiConf.xml"));
+        QCOMPARE(flagsOfOutputs(), expected);
+    }
+
     // Saving a song writes its outputs' flags beside it; opening it reads them back.
     void theSongCarriesItsMidiConf()
     {
         QVERIFY(window->asioDeviceManager.selectDriver("Null")); // a song opens only with a driver
         addOutput("Synth A", true, false, true, false);
+        addOutput("Synth B", false, true, false, true);
         const QString path = folder.filePath("Live.xml");
         QVERIFY(window->saveSong(path, true, true, false));
-        QVERIFY(fileContent(folder.filePath("Live/MyMidiConf.xml")).contains("deviceName=\"Synth A\""));
-        midiOutputDevices[0]->sendMidiClock = false;
+        const QByteArray written = fileContent(folder.filePath("Live/MyMidiConf.xml"));
+        QVERIFY(written.contains("deviceName=\"Synth A\""));
+        QVERIFY(written.contains("deviceName=\"Synth B\""));
+        invertOutputFlags();
         QVERIFY(window->openSong(path, false, false));
-        QVERIFY(midiOutputDevices[0]->sendMidiClock);
+        QCOMPARE(flagsOf(*midiOutputDevices[0]), QString("1010"));
+        QCOMPARE(flagsOf(*midiOutputDevices[1]), QString("0101"));
         QFile::remove(path);
     }
 
@@ -274,14 +339,17 @@
     {
         const QString path = midiConf();
         addOutput("Synth A", true, true, false, true);
+        addOutput("Synth B", true, false, true, false);
+        const QStringList withoutClock{"0101", "0010"};
         midiClockOut.updateClockOutputFlag();
         QVERIFY(!window->readMidiConf("MyMidiConf.xml"));
-        QCOMPARE(flagsOf(*midiOutputDevices[0]), QString("0101"));
+        QCOMPARE(flagsOfOutputs(), withoutClock);
         drainLogLines(window.get());
         writeFile(path, "<Cadenzio type=\"MIDI Conf file\"><MidiOutInfo deviceName=");
-        midiOutputDevices[0]->sendMidiClock = true;
+        for (const auto& output : midiOutputDevices)
+            output->sendMidiClock = true;
         QVERIFY(!window->readMidiConf("MyMidiConf.xml"));
-        QVERIFY(!midiOutputDevices[0]->sendMidiClock);
+        QCOMPARE(flagsOfOutputs(), withoutClock);
         const QStringList lines = drainLogLines(window.get());
         QVERIFY(!lines.isEmpty() && lines.first().startsWith("ERROR: Cannot read XML file "));
     }
@@ -308,6 +376,30 @@
         QCOMPARE(chain->midiDevicesIn.size(), size_t(2));
     }
 
+    // The outputs follow the same rules, and a name that both global lists carry stands for
+    // the input device among the inputs and for the output device among the outputs.
+    void aChainGetsMidiOutputsByMappedName()
+    {
+        midiInMappings = {mapping("USB Keys", "Stage", 0x0004)};
+        midiOutMappings = {mapping("USB Synth", "Stage", 1)};
+        auto* chain = new FxChain(window.get(), &window->pluginCatalogue);
+        chain->Name = "Piano";
+        window->songChains.push_back(chain);
+        QVERIFY(window->setMidiOutputs("Piano", {"Stage", "", "Stage", "Nobody"}));
+        QVERIFY(chain->midiDevicesIn.empty());
+        QVERIFY(window->setMidiInputs("Piano", {"Stage"}));
+        QVERIFY(window->setMidiOutputs("Piano", {"Stage"}));
+        QCOMPARE(mappedNamesOf(chain->midiDevicesOut), (std::vector<std::string>{"Stage", "Nobody"}));
+        QCOMPARE(chain->midiDevicesOut[0].deviceName, std::string("USB Synth"));
+        QCOMPARE(int(chain->midiDevicesOut[0].channel), 1);
+        QCOMPARE(chain->midiDevicesOut[1].deviceName, std::string());
+        QCOMPARE(mappedNamesOf(chain->midiDevicesIn), (std::vector<std::string>{"Stage"}));
+        QCOMPARE(chain->midiDevicesIn[0].deviceName, std::string("USB Keys"));
+        QCOMPARE(int(chain->midiDevicesIn[0].channel), 0x0004);
+        QVERIFY(!window->setMidiOutputs("Organ", {"Stage"}));
+        QCOMPARE(chain->midiDevicesOut.size(), size_t(2));
+    }
+
     // sendMidiRawBytes: an unknown output is refused; bytes that do not read as numbers are
     // logged, not sent, and the output counts as found.
     void rawBytesByName()
